When a search in the variant list matches no title, the scroll area goes blank, which looks the same as a list that failed to load. Show a short dimmed message there saying that no variant title contains the text, so the user knows to change the search.

showVariants puts a fresh Column in the scroll area and derives its minimum height from n, the size of m_shown. When a search leaves m_shown empty, n is 0, the minimum height is 0, and the column goes into the area without any content. The user then sees an empty surface. Nothing tells them whether the search found nothing, the entries are still being made, or something broke.

The message belongs in the column itself. The column is replaced on each run of showVariants, so a notice placed in it disappears with it on the next query, and I need neither a new member nor any code to hide a label. A permanent label beside the scroll area would need both. The notice has to be a child of the column before setWidget, because setWidget shows the column and its children together. A small QVBoxLayout with a stretch below keeps the notice at the top and lets its width follow the column. I do not repeat the query in the message: a long word without spaces cannot wrap and would be cut off, and the user has just typed the text anyway.

An empty m_shown alone is not the right condition. A list that was given no variants also has n equal to 0, but with an empty m_query nobody has searched, and a message about a search would be wrong. I therefore also require a non-empty query. The notice is a QLabel and does not go into m_built, so the count of built entries should stay at 0 in this state.

Take twelve variants and the query "zzz", which none of their titles contains. At present n is 0 and the column is blank; afterwards it holds "No variant title contains this text." If a query matches two variants, n is 2, the minimum height at a pitch of 29 and a spacing of 1 is 57, and no notice is made, as now. A test should find the notice by its object name after the first query, and find none in the area's current widget after the query is cleared. The second check should look in that widget only, because the old column may still be waiting for its deferred deletion.

@@ -54,6 +54,17 @@
 private:
     std::function<void()> m_resized;
 };
+
+// Fills the column when a search matches nothing, so that the blank area does not pass for a list
+// that failed to load.
+QLabel* noMatchNotice() {
+    auto* notice = new QLabel(QStringLiteral("No variant title contains this text."));
+    notice->setObjectName(QStringLiteral("variantNoMatch"));
+    notice->setFont(InspectorStyle::small());
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::dim().name()));
+    notice->setWordWrap(true);
+    return notice;
+}
 
 QString marker(bool multi, bool picked) {
     return multi ? (picked ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"))
@@ -186,6 +197,14 @@
     // The last entry has no gap below it: with a pitch of 29 and a spacing of 1, ten entries need
     // 10 * 29 - 1 = 289.
     m_column->setMinimumHeight(n > 0 ? n * entryPitch() - entrySpacing() : 0);
+    // Without a query an empty list was given no variants, and no search has failed. The notice is
+    // added before setWidget, which shows the column together with its children.
+    if (n == 0 && !m_query.isEmpty()) {
+        auto* layout = new QVBoxLayout(m_column);
+        layout->setContentsMargins(points(4), points(3), points(4), points(3));
+        layout->addWidget(noMatchNotice());
+        layout->addStretch(1);
+    }
     m_area->setWidget(m_column);
     buildVisible();
 }
